The scan settings tests read a successfully saved scan.ini back in a single test, over one present COM port. The other tests check the entries in memory, so a save that loses a default entry, a serial or network protocol, a mode or a replaced address can go unnoticed until a user's next start. Please have the tests cover what the file holds after a save: the default entries, the serial and network sections, the offered mode and protocol combinations, and deleted and replaced addresses. They should also show that updated and added entries reach the file only with a save.

The round-trip test ends by building a second TScanSettings called again, loading ScanIni() into it and comparing again.Entries() with s.Entries(). That is a good check, because it goes through the real file. However, its setup is written out inside that one test, with the present ports fixed to the single number 3. Any other test that wants the same check would have to repeat those lines and keep its own port list in step with them.

The neighbouring tests stop at what the object holds in memory. The missing-file test ends after checking that entries 0 and 1 are the defaults for ports 3 and 5. The serial test ends with SerialCount(), the network test with ActiveNetworkCount(), and the replace test with GetEntry(0) equal to moved. None of these endings says whether the same entries would still be there after SaveToFile and a new load.

That matters because scan.ini is the only place where the configuration outlives the program. SaveToFile is documented as writing every entry to its section and leaving other sections untouched, and it is const, so nothing in memory shows whether it did its job. A key that is skipped for one protocol produces no error in the running session. It shows up only at the next load, when the entry reads a default instead of the value the user chose.

I want one small helper in the fixture, EntriesOnDisk(). It builds new settings over presentPorts, loads ScanIni() and returns the entries. It returns the vector by value, because the settings it reads from are local and a reference would dangle. It takes the ports from the fixture member, so the comparison always runs over the port list that the settings under test were built with.

Calling LoadFromFile again on s would be shorter, but it would replace the very entries I want to compare against. Calling the fixture's Load is no option either, since it writes fresh ini text and replaces scan, which ends the life of the reference the test holds. A separate object leaves s alone, so its entries and those in the file can be held side by side.

I keep the save itself out of the helper. Each test calls SaveToFile under ASSERT_TRUE, so a failed save stops that test at its own line. The separation also lets one test look at the file before any save has happened, which a combined save-and-reload helper could not do. Inside the helper, a failed load is recorded with EXPECT_TRUE, because a function that returns a vector cannot use the ASSERT macros.

Comparing entries is not enough for the defaults. For present ports 3 and 5, a SaveToFile that wrote nothing at all would still reload as {0, 0, 3, 9600, 43} and {0, 0, 5, 9600, 43}, because missing sections give exactly those values. The present assertions pass in that case too. So the test also asks TIniFile whether COM3 and COM5 exist as sections and reads Baudrate and Address of COM5 with a default of 0. With nothing written, those reads give 0 instead of 9600 and 43, and the test fails.

For the serial sections, the interesting points are the section name and the Port key. The entry takes its port from the name, so after a save the key should read 3. TIniFile compares section names without regard to case, so the write lands in the section that is already there. The section of COM9, a port that is not present, must keep its Mode of 1 and must not gain an Address key, which is how I check that the save leaves it alone.

For the network sections, I check that the file holds the ports that the protocol rules produce: 5000 for 10.0.0.1 and 49322 for 10.0.0.2. The two sections that give no entry, 0.0.0.9 and printer, should keep their Mode of 1. The comparison of all entries then covers the remaining fields, including mode 2 with port 6001 on 10.0.0.4.

Two table tests cover the combinations that can be chosen for an entry. The serial table has modes 0 to 2 with protocols 0 and 1, and the network table has modes 0 and 1 with protocols 2 and 3, plus modes 0 to 2 with protocol 4. Mode 2 is left out for protocols 2 and 3 because only protocol 4 may search every bus address. Each record is set, saved and compared with what the file gives back.

Take the serial record {2, 1, 3, 9600, 42}. The round-trip test as it stands ends with one comparison of one state of the settings, so a save that dropped the Protocol key for this record would probably pass unnoticed elsewhere. Under the new loop, such a save would leave the previous record's protocol in the file or none at all. The record before it, {1, 1, 3, 19200, 31}, has the same protocol, but the first protocol 1 record follows one with protocol 0, so the mismatch appears there at the latest.

The table order therefore does some work. The records are applied one after another to the same file, and neighbouring records differ in at least one field, so a value that is not rewritten stays stale and makes the comparison fail. SCOPED_TRACE names the mode and protocol, since a failure inside a loop would otherwise leave the reader to work out the record from the printed values.

One more test pins down when the file changes. UpdateSerialEntry, UpdateNetworkEntry and AddNetworkEntry take no file name, so the file should still give the loaded entries after all three, and the edited ones after SaveToFile. There is a trap in the added entry: it gets protocol 2, which is always read with port 5000. If I added it with port 49322, memory would hold 49322 while the file would read back as 5000, and the comparison would fail for a reason unrelated to saving. I therefore add it with 5000.

The replace test gains a final save. At that point s holds only moved, for 10.0.0.9, so the file should have that section and neither 10.0.0.1 nor 10.0.0.2, and reloading should give exactly moved with its baud rate of 0. No existing assertion is lost: the round-trip comparison keeps its meaning and simply uses the helper. Only test code changes, and every expectation rests on the documented behaviour of TScanSettings and TIniFile.

@@ -90,6 +90,14 @@
     return s;
   }
 
+  // The entries that scan.ini gives now, read by new settings over the same present ports. The
+  // settings under test are left alone, so their entries can be compared with the file.
+  std::vector<TScanPortRec> EntriesOnDisk() {
+    TScanSettings onDisk(Settings(), [this] { return presentPorts; });
+    EXPECT_TRUE(onDisk.LoadFromFile(ScanIni()));
+    return onDisk.Entries();
+  }
+
   std::vector<int> presentPorts;
   std::unique_ptr<TScanSettings> scan;
 };
@@ -104,6 +112,16 @@
   ASSERT_EQ(s.Count(), 2);  // sorted, duplicates and 0 dropped
   EXPECT_EQ(s.GetEntry(0), (TScanPortRec{0, 0, 3, 9600, 43}));
   EXPECT_EQ(s.GetEntry(1), (TScanPortRec{0, 0, 5, 9600, 43}));
+
+  // A save writes the defaults out. Missing sections would read back as the same entries, so the
+  // file itself is checked too.
+  ASSERT_TRUE(s.SaveToFile(ScanIni()));
+  const TIniFile ini(ScanIni());
+  EXPECT_TRUE(ini.SectionExists("COM3"));
+  EXPECT_TRUE(ini.SectionExists("COM5"));
+  EXPECT_EQ(ini.ReadInteger("COM5", "Baudrate", 0), 9600);
+  EXPECT_EQ(ini.ReadInteger("COM5", "Address", 0), 43);
+  EXPECT_EQ(EntriesOnDisk(), s.Entries());
 }
 
 // A path inside a missing folder makes both load and save return false. The present ports are
@@ -126,6 +144,14 @@
   EXPECT_EQ(s.GetEntry(0), (TScanPortRec{2, 1, 3, 19200, 7}));  // Port from the name, not the key
   EXPECT_EQ(s.GetEntry(1), (TScanPortRec{0, 0, 4, 9600, 43}));
   EXPECT_EQ(s.SerialCount(), 2);
+
+  // A save corrects the Port key and leaves the section of the absent port as it was.
+  ASSERT_TRUE(s.SaveToFile(ScanIni()));
+  const TIniFile ini(ScanIni());
+  EXPECT_EQ(ini.ReadInteger("COM3", "Port", 0), 3);
+  EXPECT_EQ(ini.ReadInteger("COM9", "Mode", -1), 1);
+  EXPECT_FALSE(ini.ValueExists("COM9", "Address"));
+  EXPECT_EQ(EntriesOnDisk(), s.Entries());
 }
 
 TEST_F(ScanSettingsTest, NetworkSectionsFollowTheirProtocolRules) {
@@ -146,6 +172,15 @@
   EXPECT_EQ(s.GetEntry(4), (TScanPortRec{0, 2, 5000, 9600, IpToInt("10.0.0.5")}));
   EXPECT_EQ(s.SerialCount(), 0);
   EXPECT_EQ(s.ActiveNetworkCount(), 3);
+
+  // A save writes the ports the rules gave, and the ignored sections keep their values.
+  ASSERT_TRUE(s.SaveToFile(ScanIni()));
+  const TIniFile ini(ScanIni());
+  EXPECT_EQ(ini.ReadInteger("10.0.0.1", "Port", 0), 5000);
+  EXPECT_EQ(ini.ReadInteger("10.0.0.2", "Port", 0), 49322);
+  EXPECT_EQ(ini.ReadInteger("0.0.0.9", "Mode", -1), 1);
+  EXPECT_EQ(ini.ReadInteger("printer", "Mode", -1), 1);
+  EXPECT_EQ(EntriesOnDisk(), s.Entries());
 }
 
 // Each bad value falls back on its own. COM3 loses mode 9, protocol 3, the unreadable baud rate
@@ -262,9 +297,58 @@
 
   // New settings over the same ports read back equal entries, so every field that was written is
   // read again.
-  TScanSettings again(Settings(), [] { return std::vector<int>{3}; });
-  ASSERT_TRUE(again.LoadFromFile(ScanIni()));
-  EXPECT_EQ(again.Entries(), s.Entries());
+  EXPECT_EQ(EntriesOnDisk(), s.Entries());
+}
+
+// The records are saved one after another into the same file, so a key that is not rewritten keeps
+// the value of an earlier record and shows as a difference.
+TEST_F(ScanSettingsTest, SerialModesAndProtocolsSurviveASave) {
+  TScanSettings& s = Load("[COM3]\n", {3});
+  const TScanPortRec records[] = {
+      {0, 0, 3, 19200, 'q'}, {1, 0, 3, 9600, '+'},  {2, 0, 3, 19200, '*'},
+      {0, 1, 3, 9600, 1},    {1, 1, 3, 19200, 31},  {2, 1, 3, 9600, 42},
+  };
+  for (const TScanPortRec& rec : records) {
+    SCOPED_TRACE("mode " + std::to_string(rec.Mode) + ", protocol " + std::to_string(rec.Protocol));
+    s.UpdateSerialEntry(rec);
+    ASSERT_TRUE(s.SaveToFile(ScanIni()));
+    EXPECT_EQ(EntriesOnDisk(), std::vector<TScanPortRec>{rec});
+  }
+}
+
+// Mode 2 is listed for protocol 4 only, and protocol 2 only with its fixed port 5000, because
+// other values are changed when the file is read.
+TEST_F(ScanSettingsTest, NetworkModesAndProtocolsSurviveASave) {
+  TScanSettings& s = Load("[10.0.0.1]\n", {});
+  const std::uint32_t ip = IpToInt("10.0.0.1");
+  const TScanPortRec records[] = {
+      {1, 2, 5000, 9600, ip}, {0, 2, 5000, 9600, ip},  {1, 3, 49322, 9600, ip}, {0, 3, 6000, 9600, ip},
+      {2, 4, 6001, 9600, ip}, {1, 4, 49322, 9600, ip}, {0, 4, 6001, 9600, ip},
+  };
+  for (const TScanPortRec& rec : records) {
+    SCOPED_TRACE("mode " + std::to_string(rec.Mode) + ", protocol " + std::to_string(rec.Protocol));
+    s.UpdateNetworkEntry(rec);
+    ASSERT_TRUE(s.SaveToFile(ScanIni()));
+    EXPECT_EQ(EntriesOnDisk(), std::vector<TScanPortRec>{rec});
+  }
+}
+
+// Updating and adding entries takes no file name: the file changes with the save, not before.
+TEST_F(ScanSettingsTest, UpdatedAndAddedEntriesReachTheFileOnlyWithASave) {
+  TScanSettings& s = Load("[COM3]\nMode=1\n[10.0.0.1]\nMode=1\n", {3});
+  const std::vector<TScanPortRec> loaded = s.Entries();
+  TScanPortRec serial = s.GetSerialEntry("COM3");
+  serial.Mode = smMultipleDevices;
+  s.UpdateSerialEntry(serial);
+  TScanPortRec net = s.FindNetworkEntry("10.0.0.1");
+  net.Mode = smNoScan;
+  s.UpdateNetworkEntry(net);
+  // An added entry has protocol 2, which is always read with port 5000.
+  ASSERT_TRUE(s.AddNetworkEntry("10.0.0.2", "5000"));
+  EXPECT_EQ(EntriesOnDisk(), loaded);
+
+  ASSERT_TRUE(s.SaveToFile(ScanIni()));
+  EXPECT_EQ(EntriesOnDisk(), s.Entries());
 }
 
 TEST_F(ScanSettingsTest, EntryLookupsAndTheirDefaults) {
@@ -311,6 +395,14 @@
   EXPECT_FALSE(TIniFile(ScanIni()).SectionExists("10.0.0.2"));
   s.ReplaceNetworkEntry(ScanIni(), "10.0.0.77", TScanPortRec{});  // no such entry: nothing changes
   EXPECT_EQ(s.GetEntry(0), moved);
+
+  // A save writes the new address, and neither of the old ones comes back with it.
+  ASSERT_TRUE(s.SaveToFile(ScanIni()));
+  const TIniFile ini(ScanIni());
+  EXPECT_TRUE(ini.SectionExists("10.0.0.9"));
+  EXPECT_FALSE(ini.SectionExists("10.0.0.1"));
+  EXPECT_FALSE(ini.SectionExists("10.0.0.2"));
+  EXPECT_EQ(EntriesOnDisk(), std::vector<TScanPortRec>{moved});
 }
 
 TEST_F(ScanSettingsTest, CountersAndReachability) {
